IsDiskAbsent misjudges folders that are reached through symbolic links. A link that points to a folder on an unplugged disk is judged by where the link lies, so the disk counts as present. The same happens when the fstab mount point or a removable-disk parent such as /media is itself a link, and when ".." follows a link in the path. Links should be followed as the system follows them, even if their target is missing, on both sides of the comparison. GetMountPoint should then answer for the link's target. Paths without links must keep their present results.

The judgement rests on comparing text: the folder, once resolved, is held against fstab entries, mounted folders and the parents of removable disks. That only works if each side names the same place in the same way. Today Resolve gets some links wrong, and two of the things it is compared with are not resolved at all.

The first fault is in Resolve. It asks realpath for the whole path and, when that fails, climbs to the parent and keeps the failed name in rest. That is right for a name that does not exist. But realpath also fails for a link that exists while its target does not, and Resolve treats both cases alike. The link's name ends up in rest as if it were an ordinary missing folder.

That is the very case the check exists for. Suppose /home/u/rec links to /media/u/DISK/rec and the disk is out. realpath fails on /home/u/rec and succeeds on /home/u, so the result is /home/u/rec. This is not below /media, so unless fstab names an unmounted folder above it, IsDiskAbsent returns false. The link's target, /media/u/DISK/rec, never takes part in the comparison.

This matters to callers. The recording code accepts a root when CreateDirTreeW succeeds or IsDiskAbsentW says the disk is out. Making a directory through a dangling link probably fails, so with the wrong answer such a root looks simply unusable instead of being recognised as waiting for its disk.

The second fault is on the other side. The fstab loop uses entry.dir as it was written, and the removable parents pass only through Normal, which works on text. If fstab names /data, and /data links to the existing folder /srv/disk, then the folder /data/rec resolves to /srv/disk/rec. IsAtOrBelow compares that with /data and fails, so the unmounted entry goes unnoticed. A /media that links elsewhere is missed in the same way.

The third fault is smaller but has the same root. Resolve calls Normal on the folder before it looks at any link, so a ".." cancels the name before it in the text. With the link above, /home/u/rec/../old becomes /home/u/old, whereas the system goes to the link's target first and takes the parent from there.

I considered keeping the realpath climb and reading the link whenever realpath fails on one. The target may be relative and may contain "..", though, so it has to be joined to the resolved parent and walked again, links included. That leaves two ways of resolving in one function. Calling weakly_canonical from the standard library does not obviously help either, because it is meant for paths whose tail is missing, and a dangling link is precisely the awkward case there.

So I walk the path name by name. A vector called pending holds the names still to come, with the next one at the back, and at holds the resolved part. For an ordinary or missing name, read_symlink returns an empty path and the name is appended to at. For a link, the names of its target go onto pending, and at returns to the root if the target is absolute. A ".." takes the parent of at, which by then contains no link that was left unfollowed below the limit.

With the example link, the walk reaches /home/u, reads /media/u/DISK/rec as the target of rec, restarts from / and ends at /media/u/DISK/rec, although DISK is missing. With only / mounted, the holder is /, which is not below /media, so the folder is absent. For /home/u/rec/../old the result is /media/u/DISK/old, which is absent too. With the disk mounted at /media/u/DISK, the holder lies below /media, and the removable-disk test does not call the folder absent.

Links can run in a circle, and realpath guarded against that for us. The walk needs its own limit, and I take 40, the number Linux itself allows. After that many links, further names are kept as plain text, so the loop ends. A link to itself therefore resolves to its own name, which is also what the climb gives today. When absolute fails and returns an empty path, at starts empty, pending stays empty, and the result is an empty text as now.

The fstab side has to change together with Resolve, not merely beside it. Take an fstab entry /data that is a link to a missing folder /srv/gone. Today both sides keep the text /data, so /data/rec is correctly called absent. Once Resolve follows the dangling link, the folder becomes /srv/gone/rec, and an unresolved /data would no longer match. Resolving the entry restores that match, and the same argument holds for the removable parents.

I do not want to resolve every fstab entry blindly, because looking up names on a mounted network share whose server is silent can block. The loop therefore first skips entries whose written name is in the mount table; they cannot make a folder absent today either. Only the remaining ones go through Resolve, and isMounted is asked again with the resolved name. For /data linking to /srv/disk with a file system mounted on /srv/disk, the first check misses and the second finds it, so this entry does not make the folder absent.

Names from the mount table stay as they are, since the kernel lists mount points with their links already resolved. The comment at the top says that Normal is enough for both sides, which is no longer true, so it has to say who goes through Resolve. The comments on Normal and on the table reader should also state that they leave links alone. With realpath gone, nothing here needs the cstdlib and memory headers.

GetMountPoint shares Resolve, so for a dangling link it now names the mount that holds the target's place, not the one that holds the link. Tests should pin down a link to a missing removable disk, relative and absolute, the same link with the disk mounted, an fstab entry that is a link in its mounted and unmounted states, a linked removable parent, ".." after a link, and a link to itself, which must return at all. Paths without links should give the same answers as before, missing tails and trailing slashes included.

@@ -3,8 +3,9 @@
  * tables. IsDiskAbsent reads the mounted folders, resolves the folder's links, then looks for an
  * unmounted fstab entry above it, and after that for a removable-disk parent with nothing mounted
  * beneath it on the way to the folder. GetMountPoint shares the reading and resolving. Folders are
- * compared as plain text, so both sides must have gone through Normal. The one lasting state is
- * the tests' sources, guarded by a lock.
+ * compared as plain text, so both sides must be free of links: the folder, the fstab entries and
+ * the removable-disk parents go through Resolve, while the mount table already holds resolved names
+ * and only needs Normal. The one lasting state is the tests' sources, guarded by a lock.
  */
 #include "base/DiskPresence.h"
 
@@ -13,9 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -38,7 +37,8 @@
     return {"/etc/fstab", "/proc/self/mounts", {"/media", "/run/media"}};
 }
 
-// "." and ".." taken out, no trailing '/': the form in which folders are compared here.
+// "." and ".." taken out, no trailing '/': the form in which folders are compared here. Works on
+// the text alone; a path that may contain links needs Resolve.
 std::string Normal(const std::string& path) {
     std::string text = fs::path(path).lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') {
@@ -47,26 +47,54 @@
     return text;
 }
 
-// The folder as the system finds it: absolute, with its links resolved as far as its folders exist
-// (the rest may lie beneath a disk that is not there).
+// The most links followed for one path, as many as Linux allows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder as the system finds it: absolute, with its links followed even where their target is
+// missing (it may lie on a disk that is not there). Names that do not exist are kept as they are.
 std::string Resolve(const std::string& folder) {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(fs::path(Normal(folder)), ec);
-    fs::path rest;
-    // Climbs until realpath succeeds and collects the missing names in rest. With only /media/u
-    // present, /media/u/DISK/rec resolves /media/u and appends DISK/rec.
-    for (fs::path at = absolute; !at.empty(); at = at.parent_path()) {
-        std::unique_ptr<char, decltype(&std::free)> real(::realpath(at.c_str(), nullptr), &std::free);
-        if (real) {
-            return Normal(rest.empty() ? std::string(real.get()) : (fs::path(real.get()) / rest).string());
-        }
-        // The root is its own parent, so without this stop the loop would not end.
-        if (at == at.root_path()) {
-            break;
-        }
-        rest = rest.empty() ? at.filename() : at.filename() / rest;
-    }
-    return Normal(absolute.string());
+    // The names still to be walked, the next one at the back.
+    std::vector<fs::path> pending;
+    auto walkNext = [&pending](const fs::path& path) {
+        const fs::path relative = path.relative_path();
+        const std::vector<fs::path> names(relative.begin(), relative.end());
+        pending.insert(pending.end(), names.rbegin(), names.rend());
+    };
+    const fs::path absolute = fs::absolute(fs::path(folder), ec);
+    walkNext(absolute);
+    fs::path at = absolute.root_path();
+    int links = 0;
+    // With /home/u/rec a link to /media/u/DISK/rec, the walk starts again from the root at rec and
+    // ends at /media/u/DISK/rec, whether DISK is there or not.
+    while (!pending.empty()) {
+        const fs::path name = pending.back();
+        pending.pop_back();
+        // A trailing '/' gives an empty name.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        // The links before it are resolved by now, so this is the parent the system takes. The root
+        // is its own parent.
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path next = at / name;
+        // Empty when next is no link or does not exist.
+        const fs::path target = links < kMaxLinks ? fs::read_symlink(next, ec) : fs::path();
+        if (target.empty()) {
+            at = next;
+            continue;
+        }
+        ++links;
+        // A relative target starts at the folder that holds the link, which is at.
+        if (target.is_absolute()) {
+            at = target.root_path();
+        }
+        walkNext(target);
+    }
+    return Normal(at.string());
 }
 
 // The folder or one below it.
@@ -87,8 +115,8 @@
     std::string type;
 };
 
-// The entries of a table in the system's form (fstab or /proc/mounts), names unescaped; false when
-// the file cannot be read.
+// The entries of a table in the system's form (fstab or /proc/mounts), names unescaped but links in
+// them not resolved; false when the file cannot be read.
 bool ReadTable(const std::string& file, std::vector<TableEntry>& entries) {
     FILE* table = ::setmntent(file.c_str(), "r");
     if (table == nullptr) {
@@ -147,14 +175,22 @@
     // One named but unmounted folder at or above the path is enough, even if another one above it
     // is mounted.
     for (const TableEntry& entry : named) {
-        if (entry.type != "swap" && entry.dir.size() > 1 && entry.dir[0] == '/' &&
-            IsAtOrBelow(path, entry.dir) && !isMounted(entry.dir)) {
+        // Entries mounted under the name as written are left out before Resolve, which could block
+        // on a mounted share whose server does not answer.
+        if (entry.type == "swap" || entry.dir.size() <= 1 || entry.dir[0] != '/' ||
+            isMounted(entry.dir)) {
+            continue;
+        }
+        // fstab may name the mount point through a link; the mount table and path never do.
+        const std::string point = Resolve(entry.dir);
+        if (IsAtOrBelow(path, point) && !isMounted(point)) {
             return true;
         }
     }
     const std::string holder = LongestMountAbove(mounted, path);
     for (const std::string& given : sources.removableParents) {
-        const std::string parent = Normal(given);
+        // The parent may be a link as well, and path has its links resolved.
+        const std::string parent = Resolve(given);
         // For /media/u/DISK/rec the holder is / when the disk is out, so it is absent; with
         // /media/u/DISK mounted the holder lies below /media and it is present. A file system
         // mounted on /media itself does not count as the disk.
